ReadImageInfo is meant to get a picture's size from its headers. But when a JPEG carries profiles or previews that push its frame header past the first 256 KiB, it reads the whole file into memory, up to the size limit, to find two numbers. Each longer attempt also starts again from the first byte and rereads what it already had. For JPEG and PNG files, please make the amount read follow how far in the size lies. For the other formats, stop rereading the head. Reported sizes, refusals and decoded pictures must stay as they are.

ReadImageInfo recognises the format, handles Windows bitmaps separately, and then tries the format's probe on a head of the file. For JPEG and PNG the first head is kFirstProbeHeadBytes, which is one FileStream piece of 64 KiB. For the other formats it is kProbeHeadBytes, which is 256 KiB. If the size is not found, a JPEG or PNG gets a second attempt at 256 KiB, and after that any format falls through to a read of file.size() bytes.

The last step is the problem. A JPEG may legitimately hold large segments before its frame header, as the comment beside the constants already says. Once those segments pass 256 KiB, the code goes from a modest head straight to the whole file. The header may lie only a few kilobytes further on, yet the cost is set by the file's length, which may be anything up to kMaxCompressedBytes.

The second weakness is in readFile. It always allocates a new vector and calls ReadAt with offset 0, so each longer attempt reads the earlier bytes again. The previous vector is also still alive while the next one is filled, because the result is assigned to bytes only after readFile returns. None of the work done for the shorter head is used by the longer one.

Take a JPEG of 20 MiB whose frame header ends 300 KiB into the file. Today ReadImageInfo reads 64 KiB, then 256 KiB, then 20 MiB, which is 20800 KiB in total, and it holds a 20 MiB buffer at the end. With the new loop it holds 64 KiB, extends to 256 KiB and then to 1 MiB, where the probe should find the size. Because only missing bytes are read, the total is 1 MiB, and the ImageInfo is the same.

I want two things: a buffer that can be extended, and a rule for how far to extend it. The buffer is a small class, FilePrefix, which replaces readFile. Its readTo asks for a length, clamps it to the file's size, and reads only from the end of what it holds. The open check and the kMaxCompressedBytes check move into it unchanged, so an oversized file is still refused before anything is allocated.

The rule is nextHeadBytes. With nothing held, it gives the same first lengths as today. After that, JPEG and PNG multiply the held length by kHeadGrowth, which is 4, so their second attempt is still exactly 256 KiB. The following attempts are 1 MiB, 4 MiB and so on until the file ends. With this factor, a size that needs N bytes, where N is above 64 KiB, costs a read of less than 4N.

I keep the gradual growth to JPEG and PNG on purpose. Their headers come in file order, so a somewhat longer head has a real chance of holding the size. A TIFF may keep its directory at the very end, and other containers or an SVG may need a complete document, so intermediate heads would probably only add failed probes. Those formats keep their two attempts, 256 KiB and then everything, and gain only that the first 256 KiB is not read twice.

For a TIFF of 5 MiB with its directory at the end, the present lines read 256 KiB and then 5 MiB from the start. The new lines read 256 KiB and then the remaining 4864 KiB into the same buffer. The probe runs twice in both cases, on spans of the same two lengths, so the answer cannot differ for an unchanged file.

One alternative is simply to raise kProbeHeadBytes. That moves the cliff without removing it, and it makes every other format's first read larger. Another is to run the JPEG probe over a FileStream and skip segments, which would hold the least memory. That needs a streaming probe in the JPEG codec, though, and the present probes take a span, so it would be a larger change across several files.

The price falls on a damaged JPEG that never yields a size. At 20 MiB it is probed three times today. With the new growth it is probed at 64 KiB, 256 KiB, 1 MiB, 4 MiB, 16 MiB and 20 MiB, so six times. The shorter heads add up to roughly the file's length at worst, and no byte of them is read from the file again for a longer one, so I accept that for a file that is refused anyway.

Vector growth needs some care. A plain resize may reserve twice the held size, so going from 16 MiB to 17 MiB could take 32 MiB. Calling reserve with the exact length first avoids that in practice. Extending still holds the old and the new buffer together for a moment while the bytes are copied, but the present code also has both alive. If ReadAt comes up short, readTo shrinks the vector back to what was really read before and returns false, so the buffer never exposes bytes that did not come from the file.

The loop has to end. Each pass either returns a size, stops because the prefix is whole, or asks for a longer length: four times a non-zero count, or the file's size. A file shorter than the first head is clamped, counts as whole after one probe, and gets no second attempt, just as the present comparison of bytes->size() with file.size() arranges. Overflow is no concern, since the held length never exceeds kMaxCompressedBytes.

The loading path changes only in form. For the formats decoded from memory, loadFile asks a FilePrefix for the whole file and passes its bytes to decode, with the same refusal when the read fails. The test for JPEG or PNG was written out both there and in ReadImageInfo, and the growth rule would need it a third time, so I put it in isStreamed. The comments about the heads also need to describe the repeated growth.

A test should build a JPEG with four comment segments of the largest length before its frame header, which puts that header past 256 KiB, followed by a long tail. It should then expect ReadImageInfo to agree with ProbeImage on the same bytes. Headers ending just before and just after 256 KiB and 1 MiB cover the joins between reads, where a wrong offset would show. A file cut off before its frame header must still give nothing. Such checks fix the results but not the amount read, which has to be confirmed by reading the loop.

@@ -2,6 +2,8 @@
 // Windows bitmaps keep their own path, which reads files through a bounded window; JPEG and
 // PNG files, the large ones of most directories, are decoded as they are read, a piece at a
 // time; the files of the other formats are read whole (bounded) and decoded from memory.
+// Where only the size is asked for, a file is read from its start as far as its probe needs,
+// and no byte of that head is read again for a longer one.
 
 #include "platform/image/picture_file.h"
 
@@ -17,20 +19,49 @@
 constexpr uint64_t kMaxCompressedBytes = kMaxBitmapBytes;
 // Most formats name their size in the first few hundred bytes; a JPEG may carry large
 // segments (profiles, previews) before its frame header. JPEG and PNG are first tried on the
-// head a stream's piece holds, so that a page's workers do not each hold the larger head.
+// head a stream's piece holds, so that a page's workers do not each hold the larger head;
+// where it is too short, on heads kHeadGrowth times as long each time, so that what is read
+// follows from where the size stands and not from the length of the file.
 constexpr size_t kProbeHeadBytes = 256 * 1024;
 constexpr size_t kFirstProbeHeadBytes = FileStream::kPieceBytes;
-
-// The first length bytes of the file (all of it when shorter), or nothing.
-std::optional<std::vector<uint8_t>> readFile(const BmpFile& file, uint64_t length)
-{
-    if (!file.isOpen() || file.size() > kMaxCompressedBytes)
-        return std::nullopt;
-    std::vector<uint8_t> bytes(size_t(std::min(length, file.size())));
-    if (ReadAt(file.fd(), bytes.data(), bytes.size(), 0) != bytes.size())
-        return std::nullopt;
-    return bytes;
-}
+constexpr uint64_t kHeadGrowth = 4;
+
+// The bytes of a file from its start on, as many as were asked for so far: asking for more
+// reads only those not held yet. The file must outlive it.
+class FilePrefix {
+public:
+    explicit FilePrefix(const BmpFile& file) : file_(file) {}
+
+    // Holds at least the first length bytes (all of the file when shorter); false where they
+    // cannot be read or the file is larger than any picture we decode, and then it holds what
+    // it held before.
+    bool readTo(uint64_t length)
+    {
+        if (!file_.isOpen() || file_.size() > kMaxCompressedBytes)
+            return false;
+        const size_t wanted = size_t(std::min(length, file_.size()));
+        const size_t held = bytes_.size();
+        if (wanted <= held)
+            return true;
+        // Reserved first: a vector left to grow by itself may take twice what it holds.
+        bytes_.reserve(wanted);
+        bytes_.resize(wanted);
+        const size_t missing = wanted - held;
+        if (ReadAt(file_.fd(), bytes_.data() + held, missing, held) != missing) {
+            bytes_.resize(held);
+            return false;
+        }
+        return true;
+    }
+
+    // Valid until the next readTo.
+    std::span<const uint8_t> bytes() const { return bytes_; }
+    bool whole() const { return bytes_.size() == file_.size(); }
+
+private:
+    const BmpFile& file_;
+    std::vector<uint8_t> bytes_;
+};
 
 std::optional<ImageSize> probe(ImageFormat format, std::span<const uint8_t> data)
 {
@@ -123,6 +154,23 @@
     return withHead(file, formatOf);
 }
 
+// The formats whose decoders take the file as a stream. Their headers come in the order of
+// the file, so a somewhat longer head may hold the size where a shorter one does not.
+bool isStreamed(ImageFormat format)
+{
+    return format == ImageFormat::Jpeg || format == ImageFormat::Png;
+}
+
+// The length of the head to probe next, after one of held bytes (0 at first) did not give the
+// size. The other formats may need their last bytes (a TIFF's directory often stands there),
+// so for them nothing is tried between the first head and the whole file.
+uint64_t nextHeadBytes(ImageFormat format, uint64_t held, uint64_t fileSize)
+{
+    if (held == 0)
+        return isStreamed(format) ? kFirstProbeHeadBytes : kProbeHeadBytes;
+    return isStreamed(format) ? held * kHeadGrowth : fileSize;
+}
+
 std::optional<Bitmap> loadFile(const std::string& linuxPath, const DecodeGoal& goal)
 {
     BmpFile file(linuxPath);
@@ -132,17 +180,17 @@
     if (*format == ImageFormat::Bmp)
         return goal.thumbnail() ? LoadBmpThumbnail(linuxPath, goal.width, goal.height)
                                 : LoadBmpFile(linuxPath);
-    if (*format == ImageFormat::Jpeg || *format == ImageFormat::Png) {
+    if (isStreamed(*format)) {
         if (file.size() > kMaxCompressedBytes)
             return std::nullopt;
         FileStream stream(file.fd(), file.size());
         return *format == ImageFormat::Jpeg ? DecodeJpegStream(stream, goal)
                                             : DecodePngStream(stream, goal);
     }
-    const std::optional<std::vector<uint8_t>> bytes = readFile(file, file.size());
-    if (!bytes)
-        return std::nullopt;
-    return decode(*bytes, goal);
+    FilePrefix contents(file);
+    if (!contents.readTo(file.size()))
+        return std::nullopt;
+    return decode(contents.bytes(), goal);
 }
 
 }  // namespace
@@ -157,7 +205,8 @@
     return ImageInfo{format, size->width, size->height};
 }
 
-// The head of the file first; the whole file only where the head does not hold the size.
+// The head of the file first, read on where it does not hold the size; the whole file only
+// where no shorter head that is tried holds it.
 std::optional<ImageInfo> ReadImageInfo(const std::string& linuxPath)
 {
     BmpFile file(linuxPath);
@@ -178,27 +227,14 @@
         return std::nullopt;
     if (*format == ImageFormat::Bmp)
         return bitmapInfo;
-    const bool streamed = *format == ImageFormat::Jpeg || *format == ImageFormat::Png;
-    std::optional<std::vector<uint8_t>> bytes =
-        readFile(file, streamed ? kFirstProbeHeadBytes : kProbeHeadBytes);
-    if (!bytes)
-        return std::nullopt;
-    std::optional<ImageSize> size = probe(*format, *bytes);
-    if (!size && streamed && bytes->size() < file.size()) {
-        bytes = readFile(file, kProbeHeadBytes);
-        if (!bytes)
-            return std::nullopt;
-        size = probe(*format, *bytes);
-    }
-    if (!size && bytes->size() < file.size()) {
-        bytes = readFile(file, file.size());
-        if (!bytes)
-            return std::nullopt;
-        size = probe(*format, *bytes);
-    }
-    if (!size)
-        return std::nullopt;
-    return ImageInfo{*format, size->width, size->height};
+    FilePrefix prefix(file);
+    while (prefix.readTo(nextHeadBytes(*format, prefix.bytes().size(), file.size()))) {
+        if (const std::optional<ImageSize> size = probe(*format, prefix.bytes()))
+            return ImageInfo{*format, size->width, size->height};
+        if (prefix.whole())
+            break;
+    }
+    return std::nullopt;
 }
 
 std::optional<Bitmap> DecodeImage(std::span<const uint8_t> data, uint32_t background)
